Pictures saved by OS/2 software are refused in two common forms, although their content is ordinary. One is the 24-bit run-length compressed bitmap with the 64-byte OS/2 header. The other is the bitmap array, where an array header stands in front of the usual file header. Both should load: compressed pictures with the colours they describe, and arrays as their first entry when that entry is a bitmap. A compressed file that ends early should keep the rows it holds and report how many were complete. Files that load today must load unchanged.

The reader already deals with OS/2 files to some extent: the class is documented as accepting the 12-byte OS/2 header, and run-length rows of 8 and 4 bits are decoded. Two forms from the same family still fail while the headers are being read. They fail for different reasons, but both belong to the task of reading what OS/2 programs write, so I treat them together.

The first failure is in the compression check. The runLength condition in ReadHeaders is true only for kRle8Compression with 8 bits or kRle4Compression with 4 bits. An OS/2 file with 24-bit run-length rows stores the value 4 as its compression. That is not plain, is not a bit-field form with a deep pixel, and does not satisfy runLength, so ReadHeaders returns false before any pixel is considered.

The second failure is in the first few bytes. The present code reads 14 bytes and looks for 'B' and 'M'. A bitmap array starts with 'B' and 'A', so the code takes the file for one without a file header, seeks back to 0 and reads the array signature as the start of the info header. The low 16 bits of the size are then 0x4142, which is 16706. No bitmap header has that size, and the size check further down probably refuses it.

The number 4 needs care, because it does not mean the same thing everywhere. Under a Windows header, compression 4 announces an embedded JPEG stream, and decoding that as runs would produce garbage. I therefore accept it only when the header is exactly 64 bytes long and the depth is 24. A 40-byte header with compression 4 is refused as it is now, and so is a 64-byte header with compression 4 at another depth. Since ReadHeaders guarantees this combination, the later code can rely on the compression value alone, and I state that beside the field in BmpLayout.

For the decoding itself, the obvious candidate is DecodeBmpRle, which already handles the two indexed depths. Its target is documented as holding 8- or 4-bit rows, and its interface belongs to another file, so passing 24 as bitCount would break its contract. Treating the picture as 8-bit rows three times as wide does not work either, because a run repeats a group of three bytes and not a single byte. A small decoder beside the code that calls it is the honest solution.

The new Rle24Decoder follows the same conventions as the existing one. A non-zero count is followed by a blue, green, red triple that is repeated count times. A zero count introduces a code: 0 ends the line, 1 ends the picture, 2 moves by two further bytes, and anything larger is an absolute run with that many triples. The triples can be copied as they are, because the picture's 24-bit rows use the same blue, green, red order.

Absolute runs are padded to an even number of bytes. Three bytes per pixel give an odd total exactly when the pixel count is odd, so three pixels take 9 bytes plus one byte of padding, while four take 12 and need none. If the last run of a damaged file lacks its padding byte, the position must not pass the end of the data, since the remaining count is an unsigned subtraction. I clamp the position to the data size there.

Take a picture of 2 by 2 pixels with the 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30, 00 00, 02 40 50 60, 00 01. Under the present lines ReadHeaders returns false and there is no picture. With the new ones, the bottom row becomes two pixels of red 0x30, green 0x20 and blue 0x10, and the top row becomes two pixels of red 0x60, green 0x50 and blue 0x40. The final code ends the picture, so the decoder answers 2 rows.

If the same data stops after the first 00 00, the loop finds fewer than two bytes left while y is 1, and the decoder answers 1. The unwritten row stays zero, because the rows arrive zeroed. This is the rule the indexed decoder documents: all rows count once the end of the picture or the last end of line arrives, and otherwise only the finished ones do. An absolute run that is cut short still stores the whole pixels it has before decoding stops.

Runs may also be longer than the picture allows. A pixel is stored only while x is below width, and x does not grow beyond that point, so an overlong run or a large move can neither write into the next row nor overflow the counter. A move can carry y past height, in which case the loop ends and the answer is limited to height. Every store therefore happens with x below width and y below height.

The allowance check needs its own figure. It multiplies the bytes present by kRlePixelsPerByte, which is 128 because a two-byte run covers 255 pixels. With triples, the longest run needs four bytes for the same 255 pixels, which is 63.75 per byte, so I round up to 64. Keeping 128 would credit a 24-bit file with about twice the pixels its longest runs can fill and would weaken the check for this one form.

The limit on how much data ReadRunLengthRows reads can stay as it is. It permits twice the row's bytes plus four for each row. The costliest sensible encoding of 24-bit pixels is a separate run for each one, which takes four bytes for every three of the row and so fits within the factor of two. Only the comment needs to say so, because it explains the limit in terms of absolute runs alone.

For arrays, I move the reading of the file header into ReadFileHeader. After 'B' and 'A' it reads the next 14 bytes, which are the first entry's own file header, and continues only if that entry is signed 'B' and 'M'. Arrays may also hold icons and pointers, and those are refused. The pixel offset in an array entry counts from the start of the file, which is how BmpLayout already defines pixelOffset, so no adjustment is needed. For instance, with the array header at 0, the file header is at 14 and the info header at 28, where the present code would have started again from 0. I take the first entry and do not choose among them, since the reader has no display to match them against.

Tests should pin down the 2 by 2 example pixel by pixel, an absolute run of three pixels followed by another code to prove the padding, a move that leaves black pixels behind, and a run longer than its row. They should also check the row count of a cut file, the refusal of compression 4 under a 40-byte header, and a plain bitmap that loads identically alone and as the first entry of an array with its offset adjusted. Files signed 'B' and 'M' and files without a file header take the same steps as before, so the existing checks on them should hold.

@@ -20,7 +20,19 @@
 constexpr uint32_t kPlainCompression = 0;
 constexpr uint32_t kRle8Compression = 1;
 constexpr uint32_t kRle4Compression = 2;
+constexpr uint32_t kRle24Compression = 4;  // in the OS/2 header; Windows means a JPEG by it
 constexpr uint32_t kAlphaBitFieldsCompression = 6;
+constexpr uint32_t kOs2HeaderSize = 64;  // the second version of the OS/2 header
+
+// The codes that follow a zero count in run-length data; a larger one starts an absolute run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleDelta = 2;
+
+constexpr size_t kRle24PixelBytes = 3;
+// The most pixels a byte of 24-bit run-length data can stand for (a four-byte run of 255),
+// rounded up.
+constexpr int64_t kRle24PixelsPerByte = 64;
 
 // What the reader learns from the headers, each value checked before use.
 struct BmpLayout {
@@ -28,6 +40,7 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
+    // kRle24Compression is let through only for 24-bit rows under the 64-byte OS/2 header.
     uint32_t compression = kPlainCompression;
     int tableEntries = 0;  // entries loaded into the picture's colour table
     int64_t tableBytesInFile = 0;
@@ -65,17 +78,32 @@
     }
 }
 
+// Reads the file header, when there is one, and leaves the file at the start of the info
+// header; pixelOffset is 0 without a file header.
+//
+// An OS/2 bitmap array puts a header of its own, as long as a file header, in front of the
+// file header of each entry. The first entry is the picture read; its pixel offset counts
+// from the start of the whole file, like that of a picture alone.
+bool ReadFileHeader(InputFile& file, int64_t& pixelOffset) {
+    pixelOffset = 0;
+    uint8_t fileHeader[kFileHeaderSize];
+    if (!file.ReadExactly(fileHeader, kFileHeaderSize)) return false;
+    const bool inArray = fileHeader[0] == 'B' && fileHeader[1] == 'A';
+    if (inArray && !file.ReadExactly(fileHeader, kFileHeaderSize)) return false;
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+        pixelOffset = GetLE32(fileHeader + 10);
+        return true;
+    }
+    // Arrays can hold icons and pointers too: those are no pictures for this reader.
+    if (inArray) return false;
+    return file.Seek(0);
+}
+
 // Reads the file header (when there is one), the info header and any bit-field masks.
 // The file is left at the start of the colour table.
 bool ReadHeaders(InputFile& file, BmpLayout& layout) {
-    uint8_t fileHeader[kFileHeaderSize];
-    if (!file.ReadExactly(fileHeader, kFileHeaderSize)) return false;
     int64_t pixelOffset = 0;
-    if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
-        pixelOffset = GetLE32(fileHeader + 10);
-    } else if (!file.Seek(0)) {
-        return false;
-    }
+    if (!ReadFileHeader(file, pixelOffset)) return false;
     const int64_t headerStart = file.Position();
 
     uint8_t header[kLongestHeader] = {};
@@ -111,9 +139,13 @@
     const bool deep = layout.bitCount == 16 || layout.bitCount == 32;
     const bool bitFields = layout.compression == dib::kBitFieldsCompression ||
                            layout.compression == kAlphaBitFieldsCompression;
+    // The same number under a Windows header announces something else: the size tells.
+    const bool runLength24 = layout.compression == kRle24Compression && layout.bitCount == 24 &&
+                             headerSize == kOs2HeaderSize;
     // Run-length rows are bottom-up by definition: a top-down file with them is damaged.
     const bool runLength = (layout.compression == kRle8Compression && layout.bitCount == 8) ||
-                           (layout.compression == kRle4Compression && layout.bitCount == 4);
+                           (layout.compression == kRle4Compression && layout.bitCount == 4) ||
+                           runLength24;
     if (runLength && layout.topDown) return false;
     if (layout.compression != kPlainCompression && !(bitFields && deep) && !runLength) {
         return false;
@@ -168,7 +200,8 @@
 }
 
 bool RunLength(const BmpLayout& layout) {
-    return layout.compression == kRle8Compression || layout.compression == kRle4Compression;
+    return layout.compression == kRle8Compression || layout.compression == kRle4Compression ||
+           layout.compression == kRle24Compression;
 }
 
 // Plain rows expand to nothing more than themselves: the picture is worth making only for
@@ -178,22 +211,116 @@
     const int64_t present = file.Size() - PixelsStart(layout, tableStart);
     const int64_t declared = int64_t{layout.width} * layout.height;
     if (RunLength(layout)) {
+        const int64_t pixelsPerByte = layout.compression == kRle24Compression
+                                          ? kRle24PixelsPerByte
+                                          : kRlePixelsPerByte;
         return allowance::DataCanStandFor(declared,
-                                          std::max<int64_t>(present, 0) * kRlePixelsPerByte);
+                                          std::max<int64_t>(present, 0) * pixelsPerByte);
     }
     const int64_t rows = allowance::PlainPixels(present, FileRowBytes(layout));
     return allowance::DataCanStandFor(declared, rows * layout.width);
 }
+
+// Decodes run-length rows of 24-bit pixels, as OS/2 writes them, into zeroed bottom-up rows.
+// The codes are those of the 8-bit form, but a run repeats one blue, green, red triple and an
+// absolute run holds a triple for each pixel, padded to an even number of bytes. A pixel
+// beyond the row or the picture is dropped; one that no code reaches stays zero.
+class Rle24Decoder {
+  public:
+    Rle24Decoder(const std::vector<uint8_t>& encoded, const BmpLayout& layout, uint8_t* target,
+                 size_t targetRowBytes)
+        : data(encoded),
+          rows(target),
+          rowBytes(targetRowBytes),
+          width(layout.width),
+          height(layout.height) {}
+
+    // Answers how many rows the data held: all of them once the end-of-picture code (or the
+    // last row's end of line) came, else the rows finished before the data ran out.
+    int Decode() {
+        while (y < height && Left() >= 2) {
+            const int count = data[at++];
+            if (count > 0) {
+                if (!RepeatPixel(count)) break;
+                continue;
+            }
+            const int code = data[at++];
+            if (code == kRleEndOfPicture) return height;
+            if (code == kRleEndOfLine) {
+                x = 0;
+                ++y;
+            } else if (code == kRleDelta) {
+                if (!Move()) break;
+            } else if (!CopyPixels(static_cast<size_t>(code))) {
+                break;
+            }
+        }
+        return std::min(y, height);
+    }
+
+  private:
+    size_t Left() const { return data.size() - at; }
+
+    // Stores a triple at the current place; x stops at the end of the row.
+    void Put(const uint8_t* pixel) {
+        if (x >= width) return;
+        uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(row + static_cast<size_t>(x) * kRle24PixelBytes, pixel, kRle24PixelBytes);
+        ++x;
+    }
+
+    // The three steps below answer false when the data ends within them.
+    bool RepeatPixel(int count) {
+        if (Left() < kRle24PixelBytes) return false;
+        for (int i = 0; i < count; ++i) Put(data.data() + at);
+        at += kRle24PixelBytes;
+        return true;
+    }
+
+    bool Move() {
+        if (Left() < 2) return false;
+        x = std::min(x + data[at], width);
+        y += data[at + 1];
+        at += 2;
+        return true;
+    }
+
+    bool CopyPixels(size_t count) {
+        const size_t held = std::min(count, Left() / kRle24PixelBytes);
+        for (size_t i = 0; i < held; ++i) {
+            Put(data.data() + at);
+            at += kRle24PixelBytes;
+        }
+        if (held < count) return false;
+        // An odd number of triples is an odd number of bytes. The padding may be missing at
+        // the very end of the data.
+        at = std::min(at + count % 2, data.size());
+        return true;
+    }
+
+    const std::vector<uint8_t>& data;
+    uint8_t* rows;
+    size_t rowBytes;
+    int width;
+    int height;
+    size_t at = 0;  // the next byte of data, never past its end
+    int x = 0;
+    int y = 0;
+};
 
 // Decodes the run-length data at the file position into the zeroed rows; answers the rows
 // the data held. Reads no more than the largest encoding of the picture could take.
 size_t ReadRunLengthRows(InputFile& file, const BmpLayout& layout, uint8_t* rows, size_t rowBytes) {
     const int64_t rest = file.Size() - file.Position();
     // Absolute runs take 2 bytes for every 255 pixels beyond the pixels' own, and each row
-    // ends with a code: more data than this can only be padding or garbage.
+    // ends with a code; 24-bit rows made of one-pixel runs take 4 bytes for every 3 of the
+    // row. More data than this can only be padding or garbage.
     const int64_t largest = int64_t{layout.height} * (static_cast<int64_t>(rowBytes) * 2 + 4) + 16;
     std::vector<uint8_t> data(static_cast<size_t>(std::clamp<int64_t>(rest, 0, largest)));
     data.resize(file.Read(data.data(), data.size()));
+    if (layout.compression == kRle24Compression) {
+        return static_cast<size_t>(Rle24Decoder(data, layout, rows, rowBytes).Decode());
+    }
     const RleRows target{rows, rowBytes, layout.width, layout.height, layout.bitCount};
     return static_cast<size_t>(DecodeBmpRle(data.data(), data.size(), target));
 }
